The error-code test claims more than it checks. Its comment says `is_error_code` matches exactly and not by prefix, yet only one of the five declared codes is ever passed to it, and the only wrong inputs are one case variant and the empty string. A matcher that forgot four codes, or took a code with extra text after it, would pass. Please have the test cover every declared code, its position in the list, and close misspellings of each. Codes should be judged against the hand-written contract text, and the status values must not count as codes.

`ErrorCodesAreTheClosedList` is meant to pin two things: that the list of codes is closed, and that `is_error_code` compares exactly. Today it checks that `ERROR_CODES` has 5 entries, that "tool_unavailable" is accepted, and that "Tool_Unavailable" and the empty string are refused. The comment above it also says the function does not match by prefix, but the only input that touches on prefixes at all is the empty string.

Two wrong implementations show the gap. The first returns true for "tool_unavailable" alone. It satisfies all of the present assertions, because "model_refusal" and the other three codes are never passed in. The second returns true when the input starts with a declared code. It accepts "tool_unavailable", refuses "Tool_Unavailable" because of the capital letters, and refuses the empty string because that starts with no code. It passes as well, although it would also accept "tool_unavailables".

The obvious fix is to loop over `ERROR_CODES` and expect true for each entry. I don't want that to be the whole check, because `is_error_code` probably searches that same array, so the loop would mostly compare the array with itself. The expected codes should come from text written by hand, which is how the expected schemas here already work. The enum inside `kErrorBranch` is exactly such a text, with all five codes in order.

So I give that enum text its own constant, `kErrorCodeEnum`, and build `kErrorBranch` from it by concatenation. The string that results is the same character for character: the opening bracket of the list still follows `"enum": `, and the brace and comma after the list move into the next literal. The alternative is a second list of the five names in the test, but then two hand-written copies would have to be kept in step, and they could drift apart.

The test then needs the codes as separate strings. `base::json_loads` is declared in `base/json.h`, which is already included, and it turns the enum text into a list value. It throws if the text is malformed, so a typing error in the constant makes the test fail instead of being skipped. I compare the parsed list's size with `ERROR_CODES.size()` using `ASSERT_EQ`, because the loop indexes both by the same position and must not run past the end of the shorter one.

Inside the loop, each position is checked twice. `ERROR_CODES[i]` must equal the hand-written code at `i`, which pins the declared order directly, and `is_error_code` must accept that code. The schema comparison probably catches a reordering too, since the comment on the error branch says the builder copies the array, but there it would surface as a mismatch between two very long strings. Here the failure names the one code concerned, helped by `SCOPED_TRACE`.

For refusals I prefer variants derived from each code over a few fixed strings, so that all five get the same treatment. The helper `near_misses` returns seven spellings: all upper case, hyphens in place of underscores, the last character missing, the first character missing, an "s" appended, a leading space and a trailing space. For "tool_unavailable" that includes "TOOL_UNAVAILABLE", "tool-unavailable", "tool_unavailabl" and "tool_unavailables". The prefix matcher described earlier accepts the last of these, so the test now fails for it, and the matcher that knows a single code fails at "max_iterations_no_verdict".

Each variant has to differ from every real code, or the test would be wrong about correct code. All five codes are lower case and contain an underscore, so the upper-case and hyphen forms always change something. None of the codes is another code with one character dropped or appended, and none contains a space. The upper-casing is done by hand on the ASCII letters, which avoids any dependence on the locale. `substr` is safe here because no code is empty.

One more confusion is worth pinning. The branches of the three-state reply are told apart by a status of "findings", "clean" or "error", and a reader of a reply could pass that status where the error code belongs. None of the three is a code, so the test expects `is_error_code` to refuse each of them. The word "error" is the likeliest slip, because it is also the name of the member that holds the code.

The existing assertions stay, including the literal count of 5, which still fails plainly if someone extends the list on both sides without thinking about the contract. `near_misses` needs `<algorithm>` for `std::replace` and `<vector>` for its result, and the loop index needs `<cstddef>`. The comment at the top of the file and the one above the test should describe the wider coverage. If `is_error_code` compares exactly, as the present comment says it does, all of the new expectations hold without any change to the contract code.

@@ -3,13 +3,17 @@
  * hand-written text, so any change to keys, key order or enum values fails here. The expected
  * strings are assembled from shared pieces, the same way the builders embed the finding item.
  * Other tests check each wrapper's shape, that wrapper results are independent of one another and
- * of the shared documents, and that the error-code list is closed and matched exactly.
+ * of the shared documents, and that the error-code list is closed: every hand-written code is
+ * accepted, and near misses of each one are refused.
  */
 #include "contracts/review_contract.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 
@@ -44,11 +48,14 @@
     R"("summary": {"type": "string"}, "confidence": {"type": "number"}}, "required": ["status", "summary", "confidence"]})";
 
 // The enum must list ERROR_CODES in their declared order, because the builder copies that array
-// element by element.
+// element by element. The error-code test parses this text for the codes it expects.
+const std::string kErrorCodeEnum =
+    R"(["max_iterations_no_verdict", "invalid_response_schema", "tool_unavailable", "model_refusal", "internal_error"])";
+
 const std::string kErrorBranch =
     R"({"type": "object", "additionalProperties": false, "properties": {"status": {"type": "string", "const": "error"}, )"
-    R"("error": {"type": "object", "additionalProperties": false, "properties": {"code": {"type": "string", "enum": )"
-    R"(["max_iterations_no_verdict", "invalid_response_schema", "tool_unavailable", "model_refusal", "internal_error"]}, )"
+    R"("error": {"type": "object", "additionalProperties": false, "properties": {"code": {"type": "string", "enum": )" +
+    kErrorCodeEnum + R"(}, )"
     R"("message": {"type": "string"}, "iterations_used": {"type": "integer"}}, "required": ["code", "message"]}}, )"
     R"("required": ["status", "error"]})";
 
@@ -65,6 +72,25 @@
     R"("enum": ["aligned", "partial", "contradicts", "unaddressed"]}, "evidence": {"type": "string"}}, )"
     R"("required": ["ac_id", "verdict", "evidence"]}}, "summary": {"type": "string"}}, )"
     R"("required": ["intent_quality", "intent_quality_coaching", "na", "drift_score", "per_ac", "summary"]})";
+
+// Spellings close to `code` that an exact comparison must refuse. `code` must not be empty.
+std::vector<std::string> near_misses(const std::string& code) {
+  std::string upper = code;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::string hyphenated = code;
+  std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+  return {
+      upper,
+      hyphenated,
+      code.substr(0, code.size() - 1),
+      code.substr(1),
+      code + "s",
+      " " + code,
+      code + " ",
+  };
+}
 
 TEST(ReviewContract, DocumentsSerialiseInTheirFixedKeyOrder) {
   EXPECT_EQ(json_dumps_line(FINDING_ITEM()), kFindingItem);
@@ -122,10 +148,26 @@
   }
 }
 
-// Checks case and the empty string because is_error_code does an exact comparison, not a
-// case-insensitive or prefix match.
+// Takes the expected codes from the hand-written enum text, so that ERROR_CODES is not checked
+// against itself. The near misses and the empty string are refused because is_error_code does an
+// exact comparison, not a case-insensitive or prefix match.
 TEST(ReviewContract, ErrorCodesAreTheClosedList) {
   EXPECT_EQ(ERROR_CODES.size(), 5u);
+  const base::Value codes = base::json_loads(kErrorCodeEnum);
+  ASSERT_EQ(codes.size(), ERROR_CODES.size());
+  for (std::size_t i = 0; i < ERROR_CODES.size(); ++i) {
+    const std::string code = codes[i].get<std::string>();
+    SCOPED_TRACE(code);
+    EXPECT_EQ(ERROR_CODES[i], code);
+    EXPECT_TRUE(is_error_code(code));
+    for (const std::string& miss : near_misses(code)) {
+      EXPECT_FALSE(is_error_code(miss)) << '"' << miss << '"';
+    }
+  }
+  // The status values name the reply's branches and are not codes themselves.
+  for (const char* status : {"findings", "clean", "error"}) {
+    EXPECT_FALSE(is_error_code(status)) << status;
+  }
   EXPECT_TRUE(is_error_code("tool_unavailable"));
   EXPECT_FALSE(is_error_code("Tool_Unavailable"));
   EXPECT_FALSE(is_error_code(""));
